When a turn report is refused inside an army's member list, the message names only the army: a bad troop type or soldier count is that "of a member of army 12". A list can hold hundreds of entries, often on one line, so the line number hardly narrows the search. The message should also say which entry failed and how many the list has. Where the member count is empty, 1 or lower, one entry is still expected, and the message should say so and give that count. The present wording should otherwise stay, and reports that load today must load unchanged.

The loop over an army's member entries reads a troop type for each entry and, for kind 5, a soldier count as well. The names passed to those reads, such as "troop type of a member", never mention which entry is being read. The loop doesn't change the place that messages refer to either, so each entry fails with the same phrase. For an army, subject() ends that phrase with " of army " and the id, and that is all a person gets to go on.

The reported line helps only when the entries are spread over many lines. MaxMembers is 500, so a long list can put several hundred numbers on one line. An empty value is worse, because there isn't even a faulty text to search for. The viewer loads its reports through readWholeReport and gets back nothing more than a line and a message, so any better pointer has to be in the message itself.

There is a second gap in the same place. The loop runs over entries, which is 1 whenever the list isn't kept, so a report that gives a member count of 0 is still asked for one entry. If that entry is wrong or absent, the message complains about a member of an army that claims to have none. That makes a correct refusal look like a fault in the reader. The message should explain why the entry was expected.

The file already has the right mechanism: a Place value plus the numbers a_ and b_, set through at(), with the wording built in subject() only when a read or a check fails. I add a Member place that carries the army id and the 1-based entry number, and the loop calls at() for each entry. The alternative is to build a name such as "troop type of member 2" in the loop. However, the reads take a const char*, so that would mean making a string for each entry even when nothing is wrong. Setting a place stores a few small values instead.

The total doesn't fit into a_ and b_. I could give at() a third number, but every other place would then carry a value it has no use for. cityName_ already shows the other way: a field that belongs to one kind of place and is set before its reads. memberCount_ follows that pattern. It holds the whole Value rather than a number, because an empty count reads as 0 and the message should be able to tell an empty count from a written 0.

Take army 12 with a member count of 3 and a text where the second troop type belongs. Today the phrase is "troop type of a member of army 12", exactly as it would be for the first or third entry. With the new place it becomes "troop type of a member of army 12 (member 2 of 3)". With a count of 0 and a bad entry, the same phrase gains "(the one entry that follows a member count of 0)", and with nothing written for the count it ends in "an empty member count)". I put the addition in parentheses after the existing words so that the wording up to that point stays as it is.

The test for a count above 1 in subject() has to agree with the loop's own choice between n entries and one. A count of 1 therefore falls on the single-entry side and is described that way, as is a negative count. The count can't be a text at this point, because the number n used by the loop is probably taken from it only after a check that refuses texts. The Member place also mustn't leak into later messages. The reads that follow the list probably set their own place first, and I still have to confirm that.

A test should pin the full message for a fault in a middle entry of a longer list, once for the troop type and once for a kind 5 soldier count. It should also cover a file that ends partway through the list, and the single-entry case with counts of 1, 0 and empty. Accepted reports need no new expectations, since the numbers read and where they are stored don't change. One thing to check is whether any existing test compares one of these member messages as a whole, because such a comparison would have to take in the addition.

@@ -91,8 +91,8 @@
 
   private:
     // Selects how subject() ends its phrase, and with it the meaning of a_ and b_: column and row
-    // for a cell, otherwise a single number.
-    enum class Place { None, Player, Cell, City, Army, AfterArmy, Relation };
+    // for a cell, army id and entry number (from 1) for a member, otherwise a single number.
+    enum class Place { None, Player, Cell, City, Army, Member, AfterArmy, Relation };
 
     // Has to be called before the reads of each new item, since a failing read builds its message
     // from this state. It only stores three values, so calling it for every cell costs little.
@@ -147,6 +147,9 @@
     // Empty until the name of the current city has been read; until then messages give the city's
     // number instead.
     std::string_view cityName_;
+    // The member count of the army whose member entries are being read, for the messages about them.
+    // Kept as the report gives it, so that an empty count can be told from a 0.
+    Value memberCount_;
 };
 
 std::string ReportParser::subject(const char* what) const {
@@ -168,6 +171,23 @@
         case Place::Army:
             s += " of army " + std::to_string(a_);
             break;
+        case Place::Member: {
+            s += " of army " + std::to_string(a_);
+            const ReportValueView& count = memberCount_.view;
+            // A count above 1 is the number of entries, so the entry is given by its place among them.
+            if (count.asNumber() > 1) {
+                s += " (member " + std::to_string(b_) + " of " + numberText(count.asNumber()) + ")";
+                break;
+            }
+            // Any other count still has one entry. The message says so, or a fault in a member of an
+            // army with a count of 0 would look like a mistake of the reader.
+            s += " (the one entry that follows ";
+            if (count.isEmpty())
+                s += "an empty member count)";
+            else
+                s += "a member count of " + numberText(count.asNumber()) + ")";
+            break;
+        }
         case Place::AfterArmy:
             // Zero stands for the time before the first army, when the values follow directly on
             // the city list.
@@ -608,11 +628,15 @@
                                                 numberText(nextMember + n - 1) + ", beyond the limit of " +
                                                 std::to_string(MaxMembers));
                 const int entries = keep ? static_cast<int>(n) : 1;
+                memberCount_ = count;
                 for (int j = 0; j < entries; ++j) {
                     MemberRecord dropped;
                     // The conditional picks a variable rather than a copy, so the reads below fill
                     // either the model's entry or the throwaway one.
                     MemberRecord& member = keep ? m_.Members[nextMember + j] : dropped;
+                    // A long list often stands on a single line, so a failed read has to name the
+                    // entry as well as the army.
+                    at(Place::Member, id, j + 1);
                     if (!int16(member.TroopType, "troop type of a member"))
                         return false;
                     // A member of kind 5 takes two values, troop type and count, and one of kind 4
